The GSAS reader works out what a bank's STD, ESD, ALT or FXYE type implies again and again. The type text is compared in the bank reader and in `ReadGsas`, and the first position and step are parsed from the BANK line twice, the second time with the results ignored. Adjusting a layout therefore means finding several distant conditions that must agree. Please restructure this so that each layout's properties are stated in one place, the start and step are parsed once, and the bank reader returns a finished scan. Scans, warnings and error messages must stay exactly as they are.

The layout of a bank is currently a string, `type`, and each piece of code that needs a fact about the layout derives it again by comparing that string. `record` tests for "FXYE", then computes `esd` and `alt`, then picks a width of 20, 16 or 8 from them. `finish` tests for "STD" to decide about sigma, and for "STD" or "ESD" to decide about positions. `ReadGsas` tests all four names to refuse an unknown layout, and later tests "STD" or "ESD" twice more around the coefficients.

All of these comparisons encode just three facts per layout: what a field holds, how wide it is, and whether the records carry their own positions. Outside the comments, none of those facts is written down as such. A maintainer who wants to check that ALT is handled consistently has to read `record`, `finish` and both ends of the loop in `ReadGsas`, and has to notice that a missing mention of ALT in one condition is itself meaningful.

The start and step show the same problem in another form. `ReadGsas` parses `b.coef[0]` and `b.coef[1]` with `ParseScaled`, hands the values to the reader through `positions`, and lets the local variables go out of scope. After the records are read it parses the same two texts again to fill `scan.start` and `scan.step`, this time ignoring the return values. A comment has to argue why that is safe. The argument is correct, but it would not be needed if the values were kept.

I want a small constant table with one row per layout, holding the type name, the kind of field, the field width and whether the records carry positions. A lookup by name returns the row or null, so the null case takes over the refusal of an unknown type. The message stays a literal with the same words in the same order, because assembling it from the table would add code without changing anything a user sees.

An enum alone would replace the string comparisons with enum comparisons, but the width and the positions rule would still be spread over conditions. A class per layout with virtual functions would go too far the other way: the loop over fields, the padding of short records and the check for a full bank are common to the three fixed-width layouts and differ only in the width and in the function that reads one field. A table row plus one `switch` that picks the field function matches how the code actually varies. The kind is an enum class, so a compiler with switch warnings enabled can point out a kind the `switch` forgets.

For FXYE I give the row a width of 0, meaning that the whole line is the field. `record` has to test this before it divides the 80 columns by the width, otherwise it would divide by zero. The early return for free lines already stands in that position, so the order of operations does not change. `Free` continues to receive the complete line and its number.

The parsing of start and step moves into one function that either returns both values in degrees or throws the existing error at the BANK line. The reader receives them in its constructor, which makes `positions` unnecessary and removes the state in which a reader exists but has not yet been told where its bank starts. `finish` then uses the same pair for the computed positions and for the scan's settings, so the two cannot drift apart.

The condition for calling that function needs care. Today it runs only for STD and ESD banks that are not time-of-flight, and both halves must survive. A TIME_MAP bank in STD layout may well have coefficients that are not a usable first position and step, and it must end as a refused bank with a warning, not as a malformed file. An ALT or FXYE bank with no coefficients must still read, since its records supply the positions. In those cases the reader gets a default pair of zeros. An ALT or FXYE reader never looks at that pair, and a skipped bank never reaches `finish`.

Take the line "BANK 1 20 2 CONST 1000.0 2.0 0 0", which names no type and so is STD. Under the present code the start parses to 10 degrees and the step to 0.02, the reader computes 10, 10.02, 10.04 and so on, and then both texts are parsed a second time to set `scan.start` to 10 and `scan.step` to 0.02. Under the new code they are parsed once, and the positions and both settings come from that one result. The doubles are identical, because the same texts go through the same `ParseScaled` calls and the formula is still start plus index times step.

For a fixed-width case, take an ALT bank whose first record is 45 columns long after trimming. The present code picks width 20 and four fields, reads the fields starting at columns 0, 20 and 40, finds that column 60 lies past the end, and owes one field. The table row for ALT also gives width 20, and 80 divided by 20 is still four, so the same single field is owed and is read as blanks when another record follows. The padding loop and the normal loop now both go through the same field function, where today each has its own three-way choice.

The sigma rule for STD can lose its type check. `manyCounters_` becomes true only when a count field states more than one counter, and only the STD field function reads such a field, so the flag alone already implies the layout. ESD and ALT fill sigma directly from their fields, and the calculation must not overwrite those values. It does not, because the flag stays false for them.

I also want `finish` to set the declared point count and the BANK, BINTYP and TYPE properties, in that order. All of them come from the bank that the reader already holds, and today the caller attaches them after the fact. A bank that is refused after reading, for instance one with positions beyond 180 degrees, now has these fields set on a scan that is then dropped, which has no visible effect. The warnings that `finish` adds keep their order relative to the refusal, because the refusal test still runs after `finish`.

Outside this file nothing has to change: `IsGsas` and `ReadGsas` keep their signatures, and everything new is local to the anonymous namespace. An unknown type must still be reported by `ReadGsas` and not earlier, because detection probably accepts any BANK line that parses, and refusing there would turn a precise message into an unrecognised file. That is why the lookup belongs in `ReadGsas` and the bank keeps its type as text, which the error message and the TYPE property both need anyway.

Tests should pin the behaviour for each row of the table: one small bank per layout with its positions, counts and sigma, plus `start` and `step` set for STD and ESD but empty for ALT and FXYE. I would add an ALT bank without coefficients that still reads, an STD bank without coefficients that fails with its line number, and the same STD bank with TIME_MAP binning beside a readable bank, which yields a warning instead of an error. A short record in the middle of a bank should be checked for STD, ESD and ALT, since all three now share one path. Finally, an unknown type should be checked for its exact message.

@@ -68,6 +68,50 @@
     std::vector<std::string_view> coef;  // BCOEF texts as written
     std::string type = "STD";
 };
+
+// What one field of a record holds.
+enum class FieldKind {
+    counted,    // counters and intensity
+    pair,       // intensity and deviation
+    triple,     // position, intensity and deviation
+    free_line,  // the whole line is one point, in free format
+};
+
+// A record layout, named by the TYPE of the BANK line.
+struct Layout {
+    std::string_view type;
+    FieldKind kind;
+    std::size_t width;      // columns of one field; 0 when the whole line is the field
+    bool carriesPositions;  // otherwise the positions are start + i·step from the BANK line
+};
+
+// Fixed-width records have 80 columns: ten STD fields, five ESD fields or four ALT fields.
+constexpr std::size_t kRecordColumns = 80;
+constexpr Layout kLayouts[] = {
+    {"STD", FieldKind::counted, 8, false},
+    {"ESD", FieldKind::pair, 16, false},
+    {"ALT", FieldKind::triple, 20, true},
+    {"FXYE", FieldKind::free_line, 0, true},
+};
+
+// The layout of this type, or null.
+const Layout* FindLayout(std::string_view type) {
+    for (const Layout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The first position and the step of a bank whose records carry no positions, in degrees.
+struct Steps {
+    double start = 0, step = 0;
+};
+
+Steps ReadSteps(const Bank& b, std::uint64_t bankLine) {
+    Steps s;
+    if (b.coef.size() < 2 || !ParseScaled(b.coef[0], -2, s.start) || !ParseScaled(b.coef[1], -2, s.step))
+        throw ReadError(Problem::malformed, "the BANK line gives no first position and step").at_line(bankLine);
+    return s;
+}
 
 bool IsBankLine(std::string_view line) {
     return line.size() >= 5 && line.substr(0, 4) == "BANK" && (line[4] == ' ' || line[4] == '\t');
@@ -108,7 +152,8 @@
 public:
     // The reservation is capped by the budget, so a BANK line claiming a huge channel count cannot
     // reserve more than the file size allows.
-    BankReader(const Bank& bank, std::size_t budget, Measurement& m) : bank_(bank), m_(m) {
+    BankReader(const Bank& bank, const Layout& layout, const Steps& steps, std::size_t budget, Measurement& m)
+        : bank_(bank), m_(m), layout_(layout), steps_(steps) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(bank.channels, budget));
         scan_.counts.reserve(n);
     }
@@ -117,19 +162,12 @@
     bool full() const { return static_cast<std::int64_t>(scan_.counts.size()) >= bank_.channels; }
 
     void record(std::string_view line, std::uint64_t number) {
-        if (bank_.type == "FXYE") return Free(line, number);
-        const bool esd = bank_.type == "ESD", alt = bank_.type == "ALT";
-        // The layouts use field widths of 8 for STD (ten fields), 16 for ESD (five fields) and 20
-        // for ALT (four fields) in an 80-column record.
-        const std::size_t width = alt ? 20 : esd ? 16 : 8;
-        const std::size_t fields = 80 / width;
+        if (layout_.width == 0) return ReadField(line, number);
+        const std::size_t width = layout_.width;
+        const std::size_t fields = kRecordColumns / width;
         // Fields a short record lacks read as blanks (zero), as a Fortran read pads them, when another record
         // follows; at the end of the bank they are no points.
-        for (; owed_ > 0 && !full(); --owed_) {
-            if (alt) Alt({}, number);
-            else if (esd) Pair({}, number);
-            else Std({}, number);
-        }
+        for (; owed_ > 0 && !full(); --owed_) ReadField({}, number);
         owed_ = 0;
         // A field whose start lies past the trimmed length is missing. Example: an STD record
         // using 35 columns gives fields at columns 0, 8, 16, 24 and 32; at field 5 (column 40 >=
@@ -145,12 +183,7 @@
             // The last field present may be narrower than the width; its shorter text is read as
             // is.
             const std::string_view field = line.substr(at, std::min(width, line.size() - at));
-            if (alt)
-                Alt(field, number);
-            else if (esd)
-                Pair(field, number);
-            else
-                Std(field, number);
+            ReadField(field, number);
         }
     }
 
@@ -165,29 +198,40 @@
         if (got < bank_.channels)
             m_.warnings.push_back("bank " + std::to_string(bank_.number) + " ends after " + std::to_string(got) +
                                   " of its " + std::to_string(bank_.channels) + " points");
-        if (bank_.type == "STD") {
-            if (manyCounters_) {
-                scan_.sigma.resize(scan_.counts.size());
-                for (std::size_t i = 0; i < scan_.counts.size(); ++i)
-                    scan_.sigma[i] = std::sqrt(std::max(scan_.counts[i], 0.0) / counters_[i]);
-            }
+        // Only STD fields state counters, so the flag is never set for another layout.
+        if (manyCounters_) {
+            scan_.sigma.resize(scan_.counts.size());
+            for (std::size_t i = 0; i < scan_.counts.size(); ++i)
+                scan_.sigma[i] = std::sqrt(std::max(scan_.counts[i], 0.0) / counters_[i]);
         }
         // STD and ESD records hold no positions, so the positions are built as start + i·step; ALT
         // and FXYE records carry their own positions.
-        if (bank_.type == "STD" || bank_.type == "ESD") {
+        if (!layout_.carriesPositions) {
             scan_.two_theta.resize(scan_.counts.size());
             for (std::size_t i = 0; i < scan_.counts.size(); ++i)
-                scan_.two_theta[i] = start_ + static_cast<double>(i) * step_;
-        }
+                scan_.two_theta[i] = steps_.start + static_cast<double>(i) * steps_.step;
+            scan_.start = steps_.start;
+            scan_.step = steps_.step;
+        }
+        // The declared channel count is kept even when fewer points were read.
+        scan_.declared_points = bank_.channels;
+        scan_.properties.emplace_back("BANK", std::to_string(bank_.number));
+        scan_.properties.emplace_back("BINTYP", bank_.bintyp);
+        scan_.properties.emplace_back("TYPE", bank_.type);
         return std::move(scan_);
     }
 
-    void positions(double start, double step) {
-        start_ = start;
-        step_ = step;
-    }
-
 private:
+    // One field in the bank's layout; an empty field reads as blanks.
+    void ReadField(std::string_view field, std::uint64_t line) {
+        switch (layout_.kind) {
+            case FieldKind::counted: return Std(field, line);
+            case FieldKind::pair: return Pair(field, line);
+            case FieldKind::triple: return Alt(field, line);
+            case FieldKind::free_line: return Free(field, line);
+        }
+    }
+
     static std::string_view TrimRight(std::string_view s) {
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return s;
@@ -273,7 +317,8 @@
     bool noDeviation_ = false;
     std::uint64_t short_ = 0;
     std::size_t owed_ = 0;
-    double start_ = 0, step_ = 0;
+    const Layout& layout_;
+    const Steps steps_;  // zeros when the records carry positions
 };
 
 // Why a bank is not read as two-theta, or empty when it is.
@@ -328,18 +373,15 @@
         const std::optional<Bank> bank = ParseBank(line);
         if (!bank) throw ReadError(Problem::malformed, "the BANK line does not parse").at_line(bankLine);
         const Bank& b = *bank;
-        if (b.type != "STD" && b.type != "ESD" && b.type != "ALT" && b.type != "FXYE")
+        const Layout* layout = FindLayout(b.type);
+        if (!layout)
             throw ReadError(Problem::malformed, "the data layout " + b.type + " is not one of STD, ESD, ALT, FXYE")
                 .at_line(bankLine);
+        // Time-of-flight banks need no start and step, because their records are skipped.
+        const bool stepped = !layout->carriesPositions && !IsTimeOfFlight(b.bintyp);
+        const Steps steps = stepped ? ReadSteps(b, bankLine) : Steps{};
         // The budget passed here is half the file size plus one.
-        BankReader reader(b, source.bytes.size() / 2 + 1, m);
-        // Time-of-flight banks need no start and step, because their records are skipped.
-        if ((b.type == "STD" || b.type == "ESD") && !IsTimeOfFlight(b.bintyp)) {
-            double start = 0, step = 0;
-            if (b.coef.size() < 2 || !ParseScaled(b.coef[0], -2, start) || !ParseScaled(b.coef[1], -2, step))
-                throw ReadError(Problem::malformed, "the BANK line gives no first position and step").at_line(bankLine);
-            reader.positions(start, step);
-        }
+        BankReader reader(b, *layout, steps, source.bytes.size() / 2 + 1, m);
         std::uint64_t last = bankLine;
         // The records of a time-of-flight bank are skipped unread: the bank is refused whatever they hold.
         const bool skip = IsTimeOfFlight(b.bintyp);
@@ -371,20 +413,6 @@
             continue;
         }
         centidegrees = true;
-        // The declared channel count is kept even when fewer points were read.
-        scan.declared_points = b.channels;
-        if (b.type == "STD" || b.type == "ESD") {
-            double start = 0, step = 0;
-            // These texts already parsed at the check above, because time-of-flight banks never
-            // reach this point, so the results are not checked again.
-            ParseScaled(b.coef[0], -2, start);
-            ParseScaled(b.coef[1], -2, step);
-            scan.start = start;
-            scan.step = step;
-        }
-        scan.properties.emplace_back("BANK", std::to_string(b.number));
-        scan.properties.emplace_back("BINTYP", b.bintyp);
-        scan.properties.emplace_back("TYPE", b.type);
         m.scans.push_back(std::move(scan));
     }
     if (m.scans.empty())
